A pointer press does not always reach a proper end. When the pointer moves and lets go within one frame, the pressed object gets the release but never the last stretch of movement as a drag, so a quick flick is lost. A touch that the system cancels can still count as a click. A second press of the same pointer without a release in between leaves the first object without its OnPointerUp. A drag handler that calls Reset breaks the walk over the held presses. Please make presses end cleanly in these cases; ordinary presses, drags and clicks stay as they are.

Process handles a frame's pointer input in two passes. The first replays `in.pointerEvents`, where a press stores its target in `e.pressed` and a release takes that entry out again. The second walks the entries that are left and sends OnDrag for each pointer whose position differs from `lastPos`. Each pass is reasonable alone; the trouble lies in what falls between them, and in ways for a press to end that neither of them considers.

The lost movement follows directly from the order of the passes. A release erases its entry before the drag pass starts, so whatever the pointer did since the last drag is never compared with `lastPos`. The object gets OnPointerUp with the final position, but a component that only follows OnDrag stops short of it. The slower the frames, the larger the missing piece, and a press, move and release inside one frame lose the whole gesture.

Take a press at (100, 50), followed in the next frame by a move to (140, 50) and the release. Under the present lines the target gets OnPointerDown at (100, 50) and then OnPointerUp at (140, 50), with no OnDrag at all. Under the new lines it gets OnPointerDown, then OnDrag at (140, 50) with a delta of (40, 0), and then OnPointerUp at (140, 50). If the pointer had already been dragged to (140, 50) in an earlier frame, `lastPos` equals the release position and no extra drag is sent.

The cancelled touch is a different gap. `Touch` carries a `TouchPhase`, and one of its values is Canceled, but the present release branch looks only at `ev.down`. A cancelled touch probably arrives there as an ordinary release, since a queued press records no phase. If it does, a finger that goes down on a button at (200, 300) and is then cancelled at the same point passes the `Handler(Raycast(ev.position)) == target` test, and the button gets OnPointerClick although nobody tapped it.

I therefore look the finger up in this frame's `touches` and treat the release as a cancellation when the phase says so. The same example then gives OnPointerDown and OnPointerUp, and no click. The target still needs the OnPointerUp, because `Selectable` sets its pressed state in OnPointerDown and clears it in OnPointerUp; a silent cancellation would leave a button looking held down. The position sent is `lastPos`, the last place the target was told about, because the coordinates of a cancelled touch are not something the user aimed at.

Whether the input state also queues a release for a cancelled touch still has to be checked, and I do not want the result to depend on it. The walk over the held pointers therefore makes the same check and cancels a press whose finger is marked Canceled. If the release was queued, the entry is already gone by then and the walk has nothing to do. If it was not, the press ends there instead of lingering in the map.

The third case is a press for a pointer id that already has an entry, for example after the window missed a mouse release. Today the assignment to `e.pressed[ev.pointerId]` overwrites the old entry, so the object pressed first never gets OnPointerUp. The new press first cancels whatever is stored under its id. That has to happen before the raycast, because the old target's handler may change what lies under the pointer, and the new press should hit what is there afterwards.

The fourth case concerns safety during iteration. The release branch already copies what it needs and erases its entry before any handler runs, precisely so that a handler may call Reset. The drag pass lacks that care: it is a range-for over `e.pressed`, and Reset clears that map. An OnDrag handler that calls Reset leaves the loop advancing an iterator to an erased node, which is undefined behaviour.

For that walk I considered copying the ids into a vector first, which would work but allocates in each frame in which a pointer is held. Asking the map for `upper_bound(id)` after each step does the same job without a copy. The keys are ordered, so the walk always advances, and after a Reset the lookup returns `end()`, which stops the loop. It also copes with the entry that CancelPress has just taken out.

For the lost movement, the obvious alternative is to run the drag pass before the replay of events. That would put the mouse's final position into drags of presses whose release happened earlier in the frame, at another place, and it would still miss a press that starts and ends within the frame. Sending the remainder at the moment of release uses the event's own position, and the order the object sees stays down, drag, up, click.

The release, the cancellation and the held drag now share most of their steps, so I give each stage of a press a small function in the anonymous namespace: BeginPress, DragTo, ReleasePress and CancelPress, with TakePress removing the entry for the last two. DragTo stores `lastPos` before it dispatches, because its reference may point into the map and a handler that calls Reset would invalidate it. In BeginPress the text focus rules and the selection before the dispatch keep their conditions and their order.

One consequence deserves attention. The last drag runs before the raycast that decides on the click, so an object that follows the pointer is now under it when the click test runs, whereas today it may lag behind and miss the click. That matches what happens when the movement arrives one frame before the release, so I take it as the right result. A press that met no handler still does nothing at its release, because ReleasePress returns when the target is null.

There are two limits I accept. The phase belongs to the finger and not to the queued event, so if one finger taps and is pressed again and cancelled within a single frame, both of its releases count as cancelled; losing a tap there is better than inventing one. Reset, for its part, goes on dropping held presses without telling their objects, since it throws away the whole state, and I note that next to the `clear()` call so that nobody mistakes it for a cancellation.

Tests should record the sequence of calls on a small handler component. One test moves and releases in the same frame and expects a single OnDrag with the right delta before OnPointerUp, and a companion releases without movement and expects no OnDrag. Another cancels a touch on a button and expects OnPointerUp without OnPointerClick. A third presses the same pointer twice on two different objects and expects the first to get its OnPointerUp before the second gets OnPointerDown. The last holds two pointers, calls Reset from OnDrag, and checks that the frame finishes and the second object gets no drag.

@@ -3,7 +3,9 @@
  * focus. Process replays queued presses and releases first, then turns movement of held pointers
  * into drags, and handles Tab, direction keys and submit last. A press finds its target through
  * Raycast and Handler and is stored under its pointer id, so drags and the release go to the
- * object pressed, wherever the pointer is by then. The functions share one EventState, whose Refs
+ * object pressed, wherever the pointer is by then. A release first sends the movement since the
+ * last drag; a press that is cancelled, or replaced by another press of the same pointer, ends in
+ * OnPointerUp without a click. The functions share one EventState, whose Refs
  * are tested for null because the object behind them may be gone.
  */
 #include "engine/ui/EventSystem.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -33,6 +36,7 @@
     // release do nothing.
     Ref<GameObject> target;
     Vec2 pressPos;
+    // Where the target was last told the pointer is: the press, then each drag.
     Vec2 lastPos;
   };
   std::map<int, Pressed> pressed;
@@ -50,6 +54,21 @@
     for (auto& c : o->components())
       if (c->HandlesPointer() && !c->IsDestroyed() && c->enabled()) return o;
   return nullptr;
+}
+
+// This frame's touch of the finger, null when there is none. Searched from the back, so the newest
+// entry wins should a finger be listed twice.
+const Touch* FindTouch(int fingerId) {
+  const auto& touches = Input::State().touches;
+  auto it = std::find_if(touches.rbegin(), touches.rend(), [&](const Touch& t) { return t.fingerId == fingerId; });
+  return it == touches.rend() ? nullptr : &*it;
+}
+
+// Ids from 0 up are matched to touches; negative ids follow the mouse, which is never cancelled.
+bool IsCancelled(int pointerId) {
+  if (pointerId < 0) return false;
+  const Touch* t = FindTouch(pointerId);
+  return t && t->phase == TouchPhase::Canceled;
 }
 
 template <class F>
@@ -63,9 +82,87 @@
     if (!c->IsDestroyed() && c->isActiveAndEnabled()) Guarded("pointer event", [&] { f(*c); });
 }
 
+// Sends the movement from the last known position to `pos`; nothing when the pointer has not moved.
+void DragTo(int pointerId, EventState::Pressed& p, Vec2 pos) {
+  GameObject* target = p.target.get();
+  if (!target || pos == p.lastPos) return;
+  PointerEvent pe{pointerId, pos, p.pressPos, pos - p.lastPos};
+  // Stored before the dispatch: a handler that calls Reset may take `p` away.
+  p.lastPos = pos;
+  Dispatch(target, [&](Component& c) { c.OnDrag(pe); });
+}
+
 bool BlockedByRaycast(GameObject* hit) {
   // A raycast target without a handler still blocks what lies beneath it.
   return hit != nullptr;
+}
+
+// Takes the pointer's press out of the map; empty when it has none. The entry leaves before any
+// handler runs, so a handler that calls Reset cannot pull it away.
+std::optional<EventState::Pressed> TakePress(int pointerId) {
+  auto node = E().pressed.extract(pointerId);
+  if (!node) return std::nullopt;
+  return node.mapped();
+}
+
+// Ends a press that must not count: OnPointerUp at the last known position, and no click.
+void CancelPress(int pointerId) {
+  auto p = TakePress(pointerId);
+  if (!p) return;
+  PointerEvent pe{pointerId, p->lastPos, p->pressPos, Vec2{}};
+  Dispatch(p->target.get(), [&](Component& c) { c.OnPointerUp(pe); });
+}
+
+void ReleasePress(int pointerId, Vec2 pos) {
+  auto p = TakePress(pointerId);
+  if (!p) return;
+  GameObject* target = p->target.get();
+  if (!target) return;
+  // The pointer may have moved since the last drag, or since a press in this same frame.
+  DragTo(pointerId, *p, pos);
+  PointerEvent pe{pointerId, pos, p->pressPos, Vec2{}};
+  Dispatch(target, [&](Component& c) { c.OnPointerUp(pe); });
+  // A click needs the release to resolve to the pressed object too. Handler climbs to the parent,
+  // so pressing one child of a button and releasing on another still counts when neither child
+  // handles pointers.
+  if (Handler(EventSystem::Raycast(pos)) == target) Dispatch(target, [&](Component& c) { c.OnPointerClick(pe); });
+}
+
+void BeginPress(int pointerId, Vec2 pos) {
+  auto& e = E();
+  // A press whose release never came ends first, before the raycast, since its handler may change
+  // what lies under the pointer.
+  CancelPress(pointerId);
+  GameObject* hit = EventSystem::Raycast(pos);
+  GameObject* target = Handler(hit);
+  // A press outside the focused text box takes the text focus away; one that Handler resolves to
+  // the box's own object keeps it.
+  if (BlockedByRaycast(hit) && e.textFocus && (!target || target != &e.textFocus->gameObject()))
+    e.textFocus.reset();
+  if (!hit && e.textFocus) e.textFocus.reset();
+  e.pressed[pointerId] = {target, pos, pos};
+  if (!target) return;
+  // Selected before the dispatch, so OnPointerDown already sees the new focus and may change it.
+  if (auto* s = target->GetComponent<Selectable>(); s && s->interactable) e.selected = s;
+  PointerEvent pe{pointerId, pos, pos, Vec2{}};
+  Dispatch(target, [&](Component& c) { c.OnPointerDown(pe); });
+}
+
+// Drags: a held pointer that moved. A cancelled touch that is still held ends here.
+void DragHeldPointers() {
+  auto& pressed = E().pressed;
+  for (auto it = pressed.begin(); it != pressed.end();) {
+    const int id = it->first;
+    if (id < 0) {
+      DragTo(id, it->second, Input::State().mouse);
+    } else if (IsCancelled(id)) {
+      CancelPress(id);
+    } else if (const Touch* t = FindTouch(id)) {
+      DragTo(id, it->second, t->position);
+    }
+    // Looked up afresh, since the entry may be gone and a handler may have called Reset.
+    it = pressed.upper_bound(id);
+  }
 }
 
 // The arrow keys and the gamepad's D-pad move the focus alike.
@@ -163,6 +260,7 @@
   e.selected.reset();
   e.textFocus.reset();
   e.scope.reset();
+  // Held presses are dropped here, not cancelled: their objects get no OnPointerUp.
   e.pressed.clear();
   e.navigation = true;
 }
@@ -206,65 +304,15 @@
   auto& e = E();
   InputState& in = Input::State();
   for (auto& ev : in.pointerEvents) {
-    PointerEvent pe;
-    pe.pointerId = ev.pointerId;
-    pe.position = ev.position;
     if (ev.down) {
-      GameObject* hit = Raycast(ev.position);
-      GameObject* target = Handler(hit);
-      // A press outside the focused text box takes the text focus away; one that Handler resolves
-      // to the box's own object keeps it.
-      if (BlockedByRaycast(hit) && e.textFocus && (!target || target != &e.textFocus->gameObject()))
-        e.textFocus.reset();
-      if (!hit && e.textFocus) e.textFocus.reset();
-      e.pressed[ev.pointerId] = {target, ev.position, ev.position};
-      pe.pressPosition = ev.position;
-      if (target) {
-        // Selected before the dispatch, so OnPointerDown already sees the new focus and may change
-        // it.
-        if (auto* s = target->GetComponent<Selectable>(); s && s->interactable) e.selected = s;
-        Dispatch(target, [&](Component& c) { c.OnPointerDown(pe); });
-      }
+      BeginPress(ev.pointerId, ev.position);
+    } else if (IsCancelled(ev.pointerId)) {
+      CancelPress(ev.pointerId);
     } else {
-      auto it = e.pressed.find(ev.pointerId);
-      if (it == e.pressed.end()) continue;
-      GameObject* target = it->second.target.get();
-      pe.pressPosition = it->second.pressPos;
-      // Erased after target and position are copied out but before handlers run, so a handler that
-      // calls Reset cannot pull the entry away.
-      e.pressed.erase(it);
-      if (!target) continue;
-      Dispatch(target, [&](Component& c) { c.OnPointerUp(pe); });
-      // A click needs the release to resolve to the pressed object too. Handler climbs to the
-      // parent, so pressing one child of a button and releasing on another still counts when
-      // neither child handles pointers.
-      if (Handler(Raycast(ev.position)) == target) Dispatch(target, [&](Component& c) { c.OnPointerClick(pe); });
-    }
-  }
-  // Drags: a held pointer that moved.
-  for (auto& [id, p] : e.pressed) {
-    GameObject* target = p.target.get();
-    if (!target) continue;
-    Vec2 pos = in.mouse;
-    // Ids from 0 up are matched to touches; negative ids follow the mouse.
-    if (id >= 0) {
-      bool found = false;
-      for (auto& t : in.touches)
-        if (t.fingerId == id) {
-          pos = t.position;
-          found = true;
-        }
-      if (!found) continue;
-    }
-    if (pos == p.lastPos) continue;
-    PointerEvent pe;
-    pe.pointerId = id;
-    pe.position = pos;
-    pe.pressPosition = p.pressPos;
-    pe.delta = pos - p.lastPos;
-    p.lastPos = pos;
-    Dispatch(target, [&](Component& c) { c.OnDrag(pe); });
-  }
+      ReleasePress(ev.pointerId, ev.position);
+    }
+  }
+  DragHeldPointers();
   // Pointer events above work with navigation off; only the keys stop here.
   if (!e.navigation) return;
   // Tested before textFocus, so Tab can leave a text box.
